The grid benchmark takes each of its figures for the jump to the last row, the 100 scroll jumps, and the sort with its layout reset from a single run. One busy moment on the machine can therefore shift a figure, and the output gives no hint of it. Run these three steps several times, each round from a comparable starting state that is set up outside the timed part, and print the median with the fastest and slowest round. Keep the sort time separate from the layout and paint time. Extra output lines are fine. The fill and the first bind remain single measurements.

After the bind step, main measures three more things, and each follows the same pattern: restart t, do the work, call processEvents, grab the grid and print ms(t). Each block runs exactly once, so the printed number is a single sample. If the scheduler takes the core away during the jump to the last row, that delay goes straight into the figure. Someone comparing two builds cannot tell such a delay from a real regression.

I want several rounds per step and a summary that one bad round cannot move. The median does that, while a mean would be pulled up by a single outlier. The minimum alone would hide how unsteady the machine is. So I print the median together with the fastest and slowest round, and a wide range tells the reader not to trust small differences. Five rounds are enough for this, and since five is odd, the middle element after sorting is the time of a real round and not an average of two.

Wrapping a loop around the present blocks is not enough, because each step changes the state that it starts from. Once moveLast has run, the last record is already current, so a second moveLast would have little left to measure. The sort has the same problem: the record set remembers its sort text and whether the rows are in that order, so asking for the same sort again is probably much cheaper than the first time. Each round therefore needs its starting state restored first.

That gives the structure: a helper that takes two callables, one that prepares the round and one that does the work. It runs the preparation and paints the grid, then restarts the timer, runs the step, paints again and stores the time. Painting after the preparation matters, because otherwise repaints and events left over from the reset would be delivered inside the timed part and charged to the step. The processEvents and grab pair moves into a small function, since the helper needs it twice.

For the jump, the preparation is moveFirst and the step is moveLast. In the first round moveFirst should change nothing, as the fill probably leaves the first record current. In later rounds it takes the record set back from the last row. The grid's current row and the record set's current record follow each other, so the view should return to the top as well. The scroll value that is printed in brackets today gets a line of its own, because the summary line already uses brackets for the range.

For the scroll step, the loop sets the values 0, 10,000 and so on up to 990,000, as it does now. Today it starts from wherever moveLast left the view. I prepare each round by setting the bar to its maximum, which should be that same end of the grid, so the first jump to 0 is a full-length one in all five rounds. The grid is still painted once after the hundred jumps and not after each of them, so the figure keeps its meaning.

The sort needs more care, because it yields two figures. The present code reads the timer into sortMs right after setSort, then subtracts it from the total to get the layout and paint time. I keep that split, but inside the step: it stores the reading after setSort in its own list and restarts the timer. What the helper then measures is only ResetSplitDisplay and the paint. If setSort takes 400 ms and the total is 420 ms, the present lines print 400 and 20.0. In the new form the stored sort time is 400, and the helper reads 20 after the restart, so the quantities are the same without the subtraction.

The preparation for the sort calls setSort with an empty view, which the record set defines as restoring insertion order, and then moveLast. Every round thus sorts the same permutation, with the last record current as it is when the sort runs today. I am not certain where the view stands after the order is restored, so the first round may differ slightly from the others in what it scrolls. The timed setSort does not depend on that, and the median absorbs a small difference in one paint.

A worked example shows the effect on the jump. Suppose the five rounds take 12.0, 9.0, 9.5, 30.0 and 9.2 ms. The present code runs only the first of them and prints 12.0 ms. The new code sorts them to 9.0, 9.2, 9.5, 12.0 and 30.0, takes index 2, and prints a median of 9.5 ms with the range 9.0 to 30.0 over 5 rounds. The 30 ms round is visible in the range but does not distort the main figure.

I leave the bind step alone on purpose. Its figure is for a first paint, with whatever is cold at that point, and repeating it would mostly measure warm rebinding, which is a different number. It would also mean switching back to the dummy set and rebuilding the panes between rounds. The comment at the top of the program has to say which steps repeat, so nobody reads the bind figure as a median.

The output format does change, and anything that reads these lines has to follow. The jump line gains a median and a range, and its scroll value moves to a separate line. The combined sort line becomes two lines, with the layout and paint figure first, because the helper reports it before the list of sort times is handed to the report function. The sort time also gains one decimal. The run takes longer as well, with five sorts and four real restorations of the order.

No test can pin the times themselves. What can be checked is that the program still ends normally, that each repeated step prints one summary line whose median lies between its two bounds, and that the scroll value is close to the end of a million rows. A sort range whose fastest round is near zero would mean that the order is not being restored between rounds, so that is the first thing I would look at in the output.

@@ -1,5 +1,6 @@
 // Grid over a million file records: binding and first paint, a jump to the last row,
-// and a repaint after a sort on the size, on the offscreen platform.
+// and a repaint after a sort on the size, on the offscreen platform. The steps after the
+// first paint run kRounds times each and are printed as a median with its range.
 #include "catalogue/layouts.h"
 #include "catalogue/recordvalues.h"
 #include "grid/datagrid.h"
@@ -8,12 +9,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 1'000'000;
+// Odd, so that the median is the time of one round.
+constexpr int kRounds = 5;
 
 void fill(RecordSet &rs)
 {
@@ -53,6 +58,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+void paint(DataGrid &grid)
+{
+    QCoreApplication::processEvents();
+    (void)grid.grab();
+}
+
+void report(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms (%.1f to %.1f, %d rounds)\n", name, times[times.size() / 2], times.front(),
+                times.back(), kRounds);
+}
+
+// Times a step and the paint after it, kRounds times. Before each round, prepare restores the
+// state the step starts from; that and its paint stay outside the timed part.
+template <typename Prepare, typename Step>
+void measure(const char *name, DataGrid &grid, QElapsedTimer &t, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        prepare();
+        paint(grid);
+        t.restart();
+        step();
+        paint(grid);
+        times.push_back(ms(t));
+    }
+    report(name, times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,28 +121,31 @@
     (void)grid.grab();
     std::printf("bind + layout + first paint: %.1f ms\n", ms(t));
 
-    t.restart();
-    rs.moveLast();
-    QCoreApplication::processEvents();
-    (void)grid.grab();
-    std::printf("move to last row + paint: %.1f ms (scroll value %d)\n", ms(t),
-                grid.pane(1)->verticalScrollBar()->value());
+    measure("move to last row + paint", grid, t, [&] { rs.moveFirst(); }, [&] { rs.moveLast(); });
+    auto *const bar = grid.pane(1)->verticalScrollBar();
+    std::printf("scroll value at the last row: %d\n", bar->value());
 
-    t.restart();
-    for (int i = 0; i < 100; ++i)
-        grid.pane(1)->verticalScrollBar()->setValue(i * (kRecords / 100));
-    QCoreApplication::processEvents();
-    (void)grid.grab();
-    std::printf("100 scroll jumps + paint: %.1f ms\n", ms(t));
+    measure("100 scroll jumps + paint", grid, t, [&] { bar->setValue(bar->maximum()); }, [&] {
+        for (int i = 0; i < 100; ++i)
+            bar->setValue(i * (kRecords / 100));
+    });
 
-    t.restart();
-    rs.setSort(u"Field7 Desc");
-    // The sort is timed alone; the printed layout and paint figure subtracts it from the total.
-    const double sortMs = ms(t);
-    ResetSplitDisplay(grid, splitMade);
-    QCoreApplication::processEvents();
-    (void)grid.grab();
-    std::printf("setSort(Field7 Desc): %.0f ms; reset layout + paint after it: %.1f ms\n", sortMs, ms(t) - sortMs);
+    // Each round sorts the insertion order again, with the last record current. The sort is
+    // timed alone: the timer restarts after it, so measure prints only the layout and paint.
+    std::vector<double> sortTimes;
+    measure(
+        "reset layout + paint after the sort", grid, t,
+        [&] {
+            rs.setSort(QStringView());
+            rs.moveLast();
+        },
+        [&] {
+            rs.setSort(u"Field7 Desc");
+            sortTimes.push_back(ms(t));
+            t.restart();
+            ResetSplitDisplay(grid, splitMade);
+        });
+    report("setSort(Field7 Desc)", sortTimes);
     // The grid is unbound before the record sets go out of scope.
     grid.setDataSource(nullptr);
     return 0;
